Text page records change silently. When a restored page comes back with the wrong cursor position, dirty mark or charset, the log shows neither what the record held nor what the caller passed. A charset name that the system cannot convert from is also accepted without a word.

Please make the life of a text page record traceable in debug output that can be switched on separately: creation, real changes to position, dirty and encoding, and the final state. An unusable charset should be reported even without debug output. Stored values and change notifications must stay as they are.

The three setters share one shape: they return early if the value equals the stored one, then store it and notify. None of them writes anything to the log. The comment at the top says that generic property access is routed to the same setters as direct calls, so a log call placed in a setter covers both routes.

The encoding setter hides the most. NULL and "UTF-8" in any letter case become "" before the comparison, so the stored string no longer shows what the caller passed. Any other name is copied as it stands, with no check that iconv knows it. A mistyped charset therefore sits in the record quietly, and the failure probably appears much later, when text is converted, far from the code that supplied the name.

I log changes directly after the early return and before the store. At that point I know the change is real, and the old value is still in the record, so I need no extra copy of it. For the encoding this order is necessary, because g_free releases the old string next. It also puts the record's line ahead of anything a notify handler logs in response, so the log reads in cause and effect order. Connecting a handler to "notify" from outside would not do the job, since by then the old value is gone.

Calls that change nothing stay silent. The workspace code sets position and dirty on new records whatever their values are, so logging equal values would add lines that carry no information. The creation line and the first change together already show that a value nobody logged is still the default.

I use g_log with a domain constant instead of g_debug. The g_debug macro takes whatever G_LOG_DOMAIN the build defines, and I do not want this output to depend on that. With its own domain, "corvane-text-view", the output can be selected through G_MESSAGES_DEBUG without enabling debug lines for the whole program. By default GLib drops debug lines, so a normal run gains only the charset report.

For the charset check I ask g_iconv_open for a converter from the new name to UTF-8 and close it again if that works. A hand-written list of known names would disagree with what the system supports. If opening fails, the report includes the g_strerror text, because a failure can have causes other than an unknown name. The check runs only for a non-empty value that differs from the stored one, so UTF-8 pages never pay for it. It covers reading from the charset and does not prove that every character can be written back.

The level of that report matters. A debug line would be invisible to the user who has the problem, while a warning can be made fatal by GLib's debug settings, and the record still works as a container for the name. G_LOG_LEVEL_MESSAGE is shown by default and does not abort under fatal-warnings. The name is stored all the same: rejecting it would change what a saved layout gives back, and that is a separate decision.

Take a fresh record with position 0 and a call that passes -7. Today the field becomes -7 and handlers are notified, but the log is empty. With the new code the same happens, preceded by a line ending in "position 0 -> -7 (negative)". I mark negative values because the property is a cursor offset in characters, yet I do not refuse them, since existing tests store -7 and read it back. For the encoding, take a record holding "KOI8-R" that receives "utf-8". Today it silently becomes "". Now the line reads "encoding 'KOI8-R' -> '' (given utf-8)", which explains where the empty string came from.

Each line needs to identify its record. The address ties creation, changes and finalization together, and the file name from the parent record makes the lines readable. That name is "" after construction, so I print "(no file)" for an empty or NULL name. The creation line carries only the address, because no name can have been set by then. The final line has to be written before the encoding is freed and before the parent's finalize runs, since the parent owns the file name. I keep it at debug level even when dirty is TRUE, because a record of an unsaved page is a normal snapshot and its end does not mean that work is lost.

Pointer lifetime in the encoding setter deserves care. If the caller passes back the string lent by the getter, the texts are equal and the function returns before any logging or freeing, as it does today. In the other cases the log call and the charset check use the old and new strings while both are still valid. The dirty line comes after the value is reduced to TRUE or FALSE, so passing 2 while TRUE is stored still produces neither a line nor a notification.

A test can capture messages for this domain and pin a few points: one line for a real change and none for a repeated value, the given text when "utf-8" replaces another charset, and a message-level report for a made-up charset name that is nevertheless readable afterwards. It should also count notifications to confirm that there is still exactly one per change. I would not compare the g_strerror part of the text, because it varies with platform and locale.

@@ -5,8 +5,13 @@
  * the same normalising and change checks. Each setter compares first, stores second and notifies
  * last, so a handler that reads the property sees the new value. The charset string is owned by
  * the record and freed when it is finalized.
+ *
+ * Creation, finalization and every real change are logged at debug level. A change is logged
+ * before it is stored, while the old value is still there, and so ahead of any notify handler.
  */
 #include "Interface/Contracts/text_view.hpp"
+
+#include <cerrno>
 
 struct _CorvaneInterfaceContractsTextView {
     // Must stay the first member: GObject casts between a type and its parent by using the same
@@ -21,6 +26,30 @@
 namespace {
 enum { PROP_0, PROP_POSITION, PROP_DIRTY, PROP_ENCODING, N_PROPS };
 GParamSpec* props[N_PROPS];
+
+// A domain of its own, so that G_MESSAGES_DEBUG can select these lines alone.
+constexpr gchar kLogDomain[] = "corvane-text-view";
+
+// The file name for a log line, with a placeholder for a page that has none.
+const gchar* file_label(CorvaneInterfaceContractsTextView* self) {
+    const gchar* name =
+        corvane_interface_contracts_file_view_get_filename(CORVANE_INTERFACE_CONTRACTS_FILE_VIEW(self));
+    return name && *name ? name : "(no file)";
+}
+
+// Reports a charset that text cannot be converted from. The record keeps the name all the same, so
+// this is a message, which is shown by default, and not a warning, which can be made fatal.
+void check_charset(CorvaneInterfaceContractsTextView* self, const gchar* charset) {
+    GIConv converter = g_iconv_open("UTF-8", charset);
+    if (converter != reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) {
+        g_iconv_close(converter);
+        return;
+    }
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%p %s: cannot open a converter from charset '%s': %s",
+          static_cast<gpointer>(self), file_label(self), charset, g_strerror(error));
+}
 }  // namespace
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceContractsTextView, corvane_interface_contracts_text_view,
@@ -42,7 +71,12 @@
 }
 
 static void finalize(GObject* obj) {
-    g_free(CORVANE_INTERFACE_CONTRACTS_TEXT_VIEW(obj)->encoding);
+    auto* self = CORVANE_INTERFACE_CONTRACTS_TEXT_VIEW(obj);
+    // Logged before chaining up, while the file name held by the parent can still be read.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s: finalized with position %d, dirty %s, encoding '%s'",
+          static_cast<gpointer>(self), file_label(self), self->position, self->dirty ? "TRUE" : "FALSE",
+          self->encoding ? self->encoding : "");
+    g_free(self->encoding);
     G_OBJECT_CLASS(corvane_interface_contracts_text_view_parent_class)->finalize(obj);
 }
 
@@ -63,7 +97,10 @@
 
 // Nothing to set: GObject zero-fills a new instance, which gives position 0, dirty FALSE and a
 // NULL encoding, matching the defaults declared for the properties.
-static void corvane_interface_contracts_text_view_init(CorvaneInterfaceContractsTextView*) {}
+static void corvane_interface_contracts_text_view_init(CorvaneInterfaceContractsTextView* self) {
+    // No file name yet; the address links this line to the later ones.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: created", static_cast<gpointer>(self));
+}
 
 CorvaneInterfaceContractsTextView* corvane_interface_contracts_text_view_new(void) {
     return CORVANE_INTERFACE_CONTRACTS_TEXT_VIEW(g_object_new(CORVANE_INTERFACE_CONTRACTS_TYPE_TEXT_VIEW, nullptr));
@@ -76,6 +113,9 @@
 void corvane_interface_contracts_text_view_set_position(CorvaneInterfaceContractsTextView* self, gint value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_TEXT_VIEW(self));
     if (self->position == value) return;
+    // A negative offset is stored like any other, but it points at no character, so it is marked.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s: position %d -> %d%s", static_cast<gpointer>(self),
+          file_label(self), self->position, value, value < 0 ? " (negative)" : "");
     self->position = value;
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_POSITION]);
 }
@@ -89,6 +129,8 @@
     // stored would count as a change and notify.
     value = value != FALSE;
     if (self->dirty == value) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s: dirty %s -> %s", static_cast<gpointer>(self),
+          file_label(self), self->dirty ? "TRUE" : "FALSE", value ? "TRUE" : "FALSE");
     self->dirty = value;
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_DIRTY]);
 }
@@ -100,10 +142,16 @@
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_TEXT_VIEW(self));
     // "utf-8" and NULL collapse to "", which equals the property's default, so a UTF-8 page gets
     // no "encoding" member in the layout.
+    const gchar* given = value ? value : "NULL";
     if (!value || g_ascii_strcasecmp(value, "UTF-8") == 0) value = "";
+    const gchar* stored = self->encoding ? self->encoding : "";
     // This test also covers a caller that passes back the pointer lent by the getter: the texts
     // are equal, so the function returns before that string is freed.
-    if (g_strcmp0(self->encoding ? self->encoding : "", value) == 0) return;
+    if (g_strcmp0(stored, value) == 0) return;
+    // The text as given is logged too, because a collapsed name cannot be told from the stored "".
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s: encoding '%s' -> '%s' (given %s)",
+          static_cast<gpointer>(self), file_label(self), stored, value, given);
+    if (*value) check_charset(self, value);
     g_free(self->encoding);
     self->encoding = g_strdup(value);
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ENCODING]);
